In Visual FoxPro tables, PutFieldNumberNo does not check whether a value fits a field that is stored as a binary integer. Putting 3000000000 into an I field, or an amount of 1e15 into a Y field, raises nothing and leaves an unrelated number in the record. Numeric text fields already refuse a value that is too long. Fields of type I, G, M, Y and T should likewise refuse a value outside their range, including NaN and infinities, with the same "numeric value too big in field" error and the field left unchanged. Values that fit must be stored as today.

PutFieldNumberNo has two ways of storing a value. The text way formats the number, compares its size with f->Length and raises EHalcyonError when it is too long. The binary way for Visual FoxPro converts the double to an integer and copies the bytes, with no check of the value at all. The comment above the function admits this difference, because it promises the check only for text.

The cause is the bare conversions. For I, G and M the code runs qint32(value), and C++ leaves that undefined when the truncated value is outside the 32-bit range. For Y it runs std::llround(value * 10000.0), whose result is unspecified once the product leaves the 64-bit range. For T it casts the floored day count to qint64, adds FoxTimeBase and narrows the sum to qint32, so a distant time can go wrong in either cast. NaN and infinities go through the same conversions. In every one of these cases the function still calls MarkChanged and returns true, so the caller believes the store succeeded.

Take 3000000000 in an I field. The limit is 2147483647, so the conversion is undefined, and on x86-64 it typically yields -2147483648, which then goes into the record. For a Y field and 1e15, the product is 1e19, while a signed 64-bit integer ends just below 9.23e18, so the stored amount is meaningless. With the check in place, the first store raises "numeric value too big in field QTY - 3000000000" for a field QTY without decimals. The second raises the same message, with the amount written in the field's decimals.

I want the check to look at the whole number that is actually about to be stored, not at the raw argument. An I field drops the fraction today, so 2147483647.9 is stored as 2147483647 and has to remain acceptable, and -2147483648.5 likewise becomes -2147483648. Hence I, G and M test std::trunc(value), Y tests the rounded product, and T tests the day number after FoxTimeBase is added. std::round and std::llround both round halves away from zero, so a Y value that fits keeps its bytes.

The bounds need some care with qint64. Its largest value has no exact double, and comparing against it would really compare against 2^63 and let 2^63 itself through. Both integer types run from -2^k up to but not including 2^k, and those powers are exact doubles, so I test for at least -limit and strictly below limit. The test is written as a negated conjunction, so NaN fails it and is refused as well. "Too big" is a slightly odd description of NaN, but one message is simpler for callers than a second one.

Clamping to the nearest limit would be the other obvious answer. I reject it because it still stores a number that nobody supplied, and the text branch already refuses to cut digits because cutting would change the number. Since the binary branch needs the same error, I move the message into one small function that the text branch and PutFieldDecimalTextNo use too. Their wording stays the same. B keeps its direct copy of the double, because it involves no integer conversion.

The order of operations also matters. The check runs while the bytes are being built, before memcpy and MarkChanged, so a refused value leaves both the buffer and the changed flag alone, as FieldAccess.h promises for a failed store. For T, the day number is checked before the milliseconds are computed, so the second conversion only sees a value in a sane range. Halcn6db.cpp passes toDouble() results to PutFieldNumberNo, so such a caller now gets an exception where it used to get true. A memo's block number probably arrives here as well, and it is worth checking that a memo already written before a refusal does no harm.

Tests should pin both edges of an I field: 2147483647 and -2147483648 are stored, while 2147483648 and -2147483649 raise. They should also cover 2147483647.9, a Y amount of 12.5 that still gives 125000, a Y amount of 1e15, a T value far outside the day range, and NaN. After each refusal, the field's raw bytes should equal those from before the call. For T, -1 should still give the previous day with 86399999 ms.

@@ -39,6 +39,27 @@
 // The counterpart of ReadLe. QByteArray copies the bytes, so the result does not depend on the
 // parameter after the return.
 template <class T> QByteArray LeBytes(T v) { return QByteArray(reinterpret_cast<const char *>(&v), sizeof v); }
+
+// The one error for a number that its field cannot hold, as text or in binary.
+[[noreturn]] void RaiseTooBig(const TDBFFieldDesc &field, const QByteArray &text)
+{
+    throw EHalcyonError(QStringLiteral("numeric value too big in field %1")
+                            .arg(QString::fromUtf8(field.Name) + QStringLiteral(" - ")
+                                 + QString::fromUtf8(text)));
+}
+
+// Converts whole, a double without a fraction, to the signed integer type T, and raises when it is
+// out of range; value is the number the caller gave, for the message. The upper bound is exclusive
+// because the largest qint64 has no exact double, while 2^63 has. NaN fails the comparison too.
+template <class T> T CheckedInteger(const TDBFFieldDesc &field, double value, double whole)
+{
+    const double limit = std::ldexp(1.0, int(sizeof(T)) * 8 - 1);
+    if (!(whole >= -limit && whole < limit)) {
+        char digits[FixedNumberRoom];
+        RaiseTooBig(field, QByteArray(digits, FixedNumberText(value, field.Decimals, digits)));
+    }
+    return T(whole);
+}
 
 } // namespace
 
@@ -696,9 +717,9 @@
     return PutFieldNumberNo(CheckFieldType(name, 'N').Number, value);
 }
 
-// Stores binary bytes or right-aligned text, depending on table and field type. For text, both the
-// type and the length are checked before the buffer changes, so a refused value leaves the field
-// as it was.
+// Stores binary bytes or right-aligned text, depending on table and field type. The type and the
+// range or length of the value are checked before the buffer changes, so a refused value leaves
+// the field as it was.
 bool GSO_dBaseFld::PutFieldNumberNo(int n, double value)
 {
     const TDBFFieldDesc *f = Field(n);
@@ -715,19 +736,20 @@
         // The conversion to an integer drops any fraction, while Y below rounds to the nearest
         // ten-thousandth: 12.5 becomes 125000.
         if (t == 'I' || t == 'G' || t == 'M')
-            bytes = LeBytes<qint32>(qint32(value));
+            bytes = LeBytes<qint32>(CheckedInteger<qint32>(*f, value, std::trunc(value)));
         else if (t == 'B')
             bytes = LeBytes<double>(value);
         else if (t == 'Y')
-            bytes = LeBytes<qint64>(qint64(std::llround(value * 10000.0)));
+            bytes = LeBytes<qint64>(CheckedInteger<qint64>(*f, value, std::round(value * 10000.0)));
         else if (value == 0)
             bytes = QByteArray(8, '\0');
         else {
             // Rounding down keeps the milliseconds of the day from going negative: -1 gives day -1
             // and 86399999 ms, where cutting towards zero would give day 0 and -1 ms.
-            const qint64 days = qint64(std::floor(value / 86400000.0));
-            bytes = LeBytes<qint32>(qint32(days + FoxTimeBase))
-                    + LeBytes<qint32>(qint32(value - double(days) * 86400000.0));
+            const double days = std::floor(value / 86400000.0);
+            // Checked first, as the milliseconds are only meaningful for a day that fits.
+            const qint32 day = CheckedInteger<qint32>(*f, value, days + FoxTimeBase);
+            bytes = LeBytes<qint32>(day) + LeBytes<qint32>(qint32(value - days * 86400000.0));
         }
         // A field shorter than the value takes only the first bytes, so that the copy cannot
         // overwrite its neighbour.
@@ -749,9 +771,7 @@
     // 1234.5 in a field of 6 with two decimals needs the seven characters of "1234.50" and is
     // refused, because cutting it would change the number.
     if (text.size() > f->Length)
-        throw EHalcyonError(QStringLiteral("numeric value too big in field %1")
-                                .arg(QString::fromUtf8(f->Name) + QStringLiteral(" - ")
-                                     + QString::fromUtf8(text)));
+        RaiseTooBig(*f, text);
     WriteFieldRaw(*f, text);
     return true;
 }
@@ -788,9 +808,7 @@
         throw EHalcyonError(QStringLiteral("Field %1 is the incorrect type")
                                 .arg(QString::fromUtf8(f->Name)));
     if (text.size() > f->Length)
-        throw EHalcyonError(QStringLiteral("numeric value too big in field %1")
-                                .arg(QString::fromUtf8(f->Name) + QStringLiteral(" - ")
-                                     + QString::fromUtf8(text)));
+        RaiseTooBig(*f, text);
     WriteFieldRaw(*f, text);
     return true;
 }
